A vertical gauge with its percentage shown is often narrower than the caption. The caption is still written across the bar, so its ends are cut off and the number can't be read, even though the bar has plenty of unused height.

In that case the caption should run along the bar, reading from bottom to top, centred and still legible over both the filled and the empty part. It must not switch direction as the progress changes. Horizontal gauges should look as they do today, and so should vertical ones where "100%" fits across or is too long for the bar's height.

When `show_text_` is set, `Paint` builds the percentage text, selects `font_` and draws it with `DrawTextW`, using `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` inside a copy of `inner`. Nothing on that path looks at `kind_`. A vertical gauge therefore gets the same upright line of text as a horizontal one, however narrow it is.

`DrawTextW` clips to its rectangle because `DT_NOCLIP` is not among the flags. Take a vertical gauge whose `inner` runs from 1 to 17 across and from 1 to 119 down, so it is 16 pixels wide and 118 high. Suppose the font measures "45%" as 23 pixels wide and 13 high. Centring 23 pixels in 16 leaves 7 too many, so about 3 or 4 pixels are lost at each end. That takes a good part of the first digit and of the percent sign.

The space the caption needs is there, only in the other direction. Text turned by 90 degrees needs 23 pixels of height and 13 of width in this example, and both fit in `inner`. So I want the caption to run along the bar when the bar is vertical and too narrow for it. Reading from bottom to top matches the direction in which a vertical bar fills.

A setter for the caption's direction would be the obvious option, but it would have to be declared on the class, and each form would then have to work out when to use it. The gauge already has everything the decision depends on: the device context, the font, the kind and the area. Deciding inside `Paint` also means that a resized gauge or a new font is picked up the next time it is painted, with no extra state to keep in step.

I also considered shrinking the font until the caption fits. At 16 pixels wide, a four-character caption would need very small glyphs, and the font the form chose would no longer be respected. Turning the text keeps the requested height and face, so it is the better choice.

The decision must not depend on the current text. If it did, a gauge might write "5%" across the bar and then swing the caption round when it reaches "10%", which would look like a glitch. `TurnedCaptionFont` therefore measures `CaptionText(100)`, the longest caption, and applies the result to all percentages. The orientation then depends only on the font and the area. The cost is that a short caption which would have fitted upright is turned as well when "100%" would not fit.

There are two limits on the turn. If "100%" is no wider than the area, the function returns an empty font and the caption stays upright. If "100%" is longer than the area's height, turning would only move the cut to the other axis, so the caption also stays upright and is drawn as it is now. An area with no width is treated the same way. Suppose "100%" measures 29 pixels in the example font: 29 is more than 16 and not more than 118, so the caption turns.

For the turned text I need a second font, because GDI takes the angle from the font itself. I read the `LOGFONTW` from the upright handle and set `lfEscapement` and `lfOrientation` to 900, which is in tenths of a degree counter-clockwise. The two must be equal in the default graphics mode. I also ask for `OUT_TT_ONLY_PRECIS`, since bitmap fonts generally cannot be rotated. With a bitmap face this can substitute a similar outline face, which I accept in exchange for a readable number.

`DrawTextW` cannot draw this font, because it only supports fonts whose escapement and orientation are zero. The turned caption goes through `ExtTextOutW` instead, and the centring has to be done by hand. With top-left alignment and a quarter turn, the text starts at the reference point and runs upward, while its height extends to the right. `x` is therefore the left edge plus half the spare width, and `y` is the bottom edge minus half the spare height.

With the example values, `x` is 1 + (16 - 13) / 2, which is 2, and `y` is 119 - (118 - 23) / 2, which is 72. The text then covers 2 to 15 across and 49 to 72 down, entirely inside `inner`. `GetTextExtentPoint32W` ignores the escapement, so its `cx` is still the length along the text and its `cy` the height. I measure with the turned font selected, so the placement follows the font that is really drawn. `ETO_CLIPPED` with the area keeps an unusually tall font inside the frame, as `DrawTextW` does today.

The two passes with `ExcludeClipRect` and `IntersectClipRect` need no change, because they clip in device space and do not care which way the text runs. If the fill starts at y = 66 in the example, the part of the caption from 66 to 72 is drawn in `back_` and the rest in `fore_`. `DrawTurned` sets the text alignment explicitly, and `RestoreDC` at the end of each pass undoes that together with the clip.

Ownership needs some care. The turned font lives in a `GdiObject<HFONT>` declared before the `Selected` object, so the old font is selected back before the turned one is deleted. If `GetObjectW` or `CreateFontIndirectW` fails, the holder is empty, `font_` is selected and the caption is drawn upright. The font is made anew on each paint, but only for vertical gauges that show a caption and need it turned, so I see no reason to keep it between paints.

As far as I know the callers, few are affected. The peer statistics and song scroll plug-ins both call `SetShowText(false)`, so they never reach this code. For a horizontal gauge the holder is never filled, and the `DrawTextW` call keeps its rectangle and flags.

A test can paint a gauge into a memory bitmap and look at where the text pixels fall. For a vertical gauge that is narrow but tall, at progress 0 with distinct colours, the extent of the `fore_` pixels should be taller than it is wide. The same should hold at 5 and at 50 percent if the caption is drawn with `fore_` and `back_` both accounted for, which pins down that the direction does not flip. A wide vertical gauge, a horizontal one, and a vertical one shorter than "100%" should each match what upright drawing gives.

@@ -1,14 +1,31 @@
 /*
  * Keeps a progress value clamped between a minimum and a maximum and draws it as a bar growing
  * from the left or from the bottom, with an optional one-pixel frame and a percentage caption.
+ * A vertical bar too narrow for the caption has it turned, reading from bottom to top, if its
+ * height has room for it.
  * Setters invalidate only on a real change, the font always. Paint asks FilledRect for the done
  * part, so the bar and the caption share the same range arithmetic.
  */
 #include "skin/gauge.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnel::skin {
+
+namespace {
+
+std::wstring CaptionText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// The size of a text in the font selected into `dc`. A turned font is measured as if it were
+// upright: cx runs along the text, cy across it.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+}  // namespace
 
 void TGauge::SetKind(GaugeKind k) {
   if (k == kind_) return;
@@ -103,6 +120,44 @@
   return fill;
 }
 
+namespace {
+
+// The font for a caption that runs up a vertical bar, or an empty holder when the caption stays
+// upright: it fits across `area`, or it would not fit along it either.
+win::GdiObject<HFONT> TurnedCaptionFont(HDC dc, HFONT upright, const RECT& area) {
+  SIZE widest{};
+  {
+    win::Selected font(dc, upright);
+    // The longest caption decides for all of them, so the text never swings round on the way
+    // from 0% to 100%.
+    widest = TextSize(dc, CaptionText(100));
+  }
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  if (width <= 0 || widest.cx <= width || widest.cx > height) return {};
+  LOGFONTW lf{};
+  if (!GetObjectW(upright, sizeof(lf), &lf)) return {};
+  // Tenths of a degree, counter-clockwise; GDI wants both angles equal.
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  // Bitmap fonts do not turn, so an outline font is asked for.
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return win::GdiObject<HFONT>(CreateFontIndirectW(&lf));
+}
+
+// Draws a text centred in `area` with the turned font selected into `dc`. DrawTextW handles
+// upright fonts only, so the place is worked out here. Leaves the text alignment changed.
+void DrawTurned(HDC dc, const std::wstring& text, const RECT& area) {
+  const SIZE size = TextSize(dc, text);
+  // The text starts at (x, y) and runs upward; its height extends to the right.
+  const int x = area.left + (area.right - area.left - size.cy) / 2;
+  const int y = area.bottom - (area.bottom - area.top - size.cx) / 2;
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text.c_str(), UINT(text.size()), nullptr);
+}
+
+}  // namespace
+
 void TGauge::Paint(HDC dc) {
   RECT inner = bounds;
   if (border_) {
@@ -115,8 +170,12 @@
   // Skipped when nothing is done, leaving the back colour whole.
   if (fill.right > fill.left && fill.bottom > fill.top) win::FillSolid(dc, fill, fore_);
   if (show_text_) {
-    const std::wstring text = std::to_wstring(PercentDone()) + L"%";
-    win::Selected font(dc, font_.handle());
+    const std::wstring text = CaptionText(PercentDone());
+    // Declared before the selection, so the font is deselected before it is deleted.
+    win::GdiObject<HFONT> turned;
+    if (kind_ == GaugeKind::VerticalBar) turned = TurnedCaptionFont(dc, font_.handle(), inner);
+    const bool is_turned = turned.get() != nullptr;
+    win::Selected font(dc, is_turned ? turned.get() : font_.handle());
     SetBkMode(dc, TRANSPARENT);
     // Legible on both parts: the bar's colour over the empty part, the back colour over the bar.
     for (bool over_bar : {false, true}) {
@@ -127,8 +186,12 @@
       else
         ExcludeClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
       SetTextColor(dc, over_bar ? back_ : fore_);
-      RECT r = inner;
-      DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (is_turned) {
+        DrawTurned(dc, text, inner);
+      } else {
+        RECT r = inner;
+        DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
       RestoreDC(dc, -1);
     }
   }
